The two-desk test of the programmes window covers just one conflict: the other desk renames the programme that this desk is typing over. Nothing checks what happens when the other desk commits a different field of the same row, such as the programme's last day. A name typed here should then go in as typed, with no message, and the post should store it while keeping the other desk's date. Please cover that on the embedded engine and through the server. Otherwise a needless warning or a silently overwritten date could go unnoticed.

The present case has the other desk run one UPDATE that sets NAZWA to 'Programy' while this window shows "Program". An "X" is then typed into edNazwa, and the header comment describes the expected outcome: the other desk's name shows, this desk is told, and the post keeps that name. Both desks therefore touch the same field, and that is the only kind of conflict the file exercises.

The rule behind this behaviour works per field. DataSet::ChangedAtEditStart takes a field and tells whether that field's value differs from the one shown before the edit started, and kChangedBeforeEditMessage speaks of "tę wartość", one value. So there is a second half to the rule: if the row was read again but the name is the same, the key should count and nothing should be said. A widget that gave up its key whenever anything in the row had changed would still satisfy the present case.

The other risk is in the post. When this desk stores a new name, the row it writes must carry the date as read at the start of the edit, not the date from when the window opened. The present case cannot show a loss of that kind, because its other desk leaves DATA_DO alone.

I pick DATA_DO for the other desk's change because the test already seeds it and it is a plain date that is easy to read back. The programme is seeded from 2010-01-01 to 2012-12-31 and the budget year is 2011. Moving the last day to 2013-12-31 keeps 2011 inside the period, so the programme still belongs in the list and the test stays about the conflict. A last day before 2011 would mix in the question of whether the row still belongs in the window.

Two inputs show the difference. In the existing case the other desk stores 'Programy', an "X" is typed, and the expected name is "Programy" with one message. In the new case the other desk stores only the date 2013-12-31 and " WPF" is typed after "Program". The expected text is "Program WPF", the list of messages is empty, and the stored row holds "Program WPF" together with 2013-12-31. If the post wrote the row as first shown, the stored date would be 2012-12-31 and the date check would fail.

Both cases need another desk that attaches, updates one programme, commits and closes. I move that sequence into the fixture as otherDeskSets, which takes the programme's id and the SET list as text, so that each case states only what the other desk changes. The existing case passes NAZWA = 'Programy' and runs the same statement as before. The list goes in through arg, which is fine for fixed test text, while the id stays a bound parameter. I leave the few seeding lines written out in each test, because the starting dates are easier to follow next to the assertions that depend on them.

For the date I add storedLastDay beside storedName. It reads through committed, so the value comes from a separate attachment and shows what other workstations would see, not what this window has cached. It returns a QDate, so the check compares the whole day and does not depend on how a date would be formatted as text.

Timing matters for the check that nothing is said. A message about a changed value may be shown only once the event loop runs, so looking at dialogs straight after the keys could pass too early. I call hands::Settle first, as the helper exists for such delayed messages, and then require the list to be empty. I check it again after the window has closed, which also covers the post and the closing. If either check fails, the joined texts go into the failure output, so the unwanted message can be read there.

The new case is another TEST_P on ProgWPIDesks, so it runs for both DeskLink values and takes the same skip when the run has no server. That matters because the row is read again over a different link in each. I leave the display of the date editor out and pin down what is stored, since a lost date in the database is the real harm. The checks of the existing case stay as they are, and the header comment gains a sentence about the second situation.

@@ -1,7 +1,9 @@
 // "WPF" > "Programy" with two desks: this desk's window shows a programme, the other desk commits
 // a new name for it. One key typed here into "Nazwa" starts the edit, which reads the row again:
 // the other desk's name shows, this desk is told, and the post keeps that name. A name typed then
-// goes over it and is stored. On the embedded engine and through the test run's server.
+// goes over it and is stored. When the other desk commits another last day instead, the name typed
+// here goes in with nothing said, and the post keeps that day. On the embedded engine and through
+// the test run's server.
 
 #include "multiyear/investments/frmProgWPI.h"
 #include "support/OpenDispatchHost.h"
@@ -28,9 +30,21 @@
     {
         if (GetParam() == DeskLink::Server && !throughServer()) GTEST_SKIP() << kNoServer;
     }
+    // The other desk commits `change` (the SET list of an update) to the programme and leaves.
+    void otherDeskSets(int id, const QString& change)
+    {
+        auto other = desk();
+        other->execute(QStringLiteral("UPDATE PB_S_PROGRAMY_WPI SET %1 WHERE ID_PROG = :ID").arg(change), {{QStringLiteral("ID"), id}});
+        other->commit();
+        other->close();
+    }
     QString storedName(int id)
     {
         return committed(QStringLiteral("SELECT TRIM(NAZWA) FROM PB_S_PROGRAMY_WPI WHERE ID_PROG = :ID"), {{QStringLiteral("ID"), id}}).toString();
+    }
+    QDate storedLastDay(int id)
+    {
+        return committed(QStringLiteral("SELECT DATA_DO FROM PB_S_PROGRAMY_WPI WHERE ID_PROG = :ID"), {{QStringLiteral("ID"), id}}).toDate();
     }
     OpenDispatchHost host;
 };
@@ -50,12 +64,7 @@
     WhenModalShown<TfrmProgWPI>([&](TfrmProgWPI& f) {
         hands::Activate(f);
         ASSERT_EQ(f.edNazwa->text().trimmed(), QStringLiteral("Program"));
-        {
-            auto other = desk();
-            other->execute(QStringLiteral("UPDATE PB_S_PROGRAMY_WPI SET NAZWA = 'Programy' WHERE ID_PROG = :ID"), {{QStringLiteral("ID"), id}});
-            other->commit();
-            other->close();
-        }
+        otherDeskSets(id, QStringLiteral("NAZWA = 'Programy'"));
         hands::Click(f.edNazwa);
         f.edNazwa->end(false);
         hands::KeyClicks(f.edNazwa, QStringLiteral("X"));
@@ -78,3 +87,32 @@
     EXPECT_EQ(dispatcher.ItemClick(QStringLiteral("MMb_WPIprg")), core::TDispatcher::Result::Done);
     EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
 }
+
+TEST_P(ProgWPIDesks, ANameTypedWhileTheOtherDeskChangedTheLastDayGoesInAndThePostKeepsThatDay)
+{
+    const int id = AddInvestmentProgramme(seed(), QStringLiteral("P1"));
+    seed().execute(QStringLiteral("UPDATE PB_S_PROGRAMY_WPI SET NAZWA = 'Program', DATA_OD = '2010-01-01', DATA_DO = '2012-12-31' WHERE ID_PROG = :ID"),
+                   {{QStringLiteral("ID"), id}});
+    seed().commit();
+    start(QStringLiteral("2011"));
+    WhenModalShown<TfrmProgWPI>([&](TfrmProgWPI& f) {
+        hands::Activate(f);
+        ASSERT_EQ(f.edNazwa->text().trimmed(), QStringLiteral("Program"));
+        otherDeskSets(id, QStringLiteral("DATA_DO = '2013-12-31'"));
+        hands::Click(f.edNazwa);
+        f.edNazwa->end(false);
+        hands::KeyClicks(f.edNazwa, QStringLiteral(" WPF"));
+        hands::Settle();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f.edNazwa->text().trimmed(), QStringLiteral("Program WPF"));
+        hands::Click(f.navEdit, ui::NavButton::Post);
+        EXPECT_EQ(storedName(id), QStringLiteral("Program WPF"));
+        EXPECT_EQ(storedLastDay(id), QDate(2013, 12, 31)) << "the other desk's last day was written over";
+        hands::Click(f.btnZamknij);
+    });
+    core::TCommandRegistry registry;
+    RegisterProgWPI(registry);
+    core::TDispatcher dispatcher(registry, host);
+    EXPECT_EQ(dispatcher.ItemClick(QStringLiteral("MMb_WPIprg")), core::TDispatcher::Result::Done);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
